The fuzz target exercises `readNumber` only, so the value of a number is checked, but not what `readNumberPrefix` reports about how much of the text it took or whether the text was nothing but a number. A wrong length or a wrong `whole` would go unnoticed, although code that continues after a number depends on both. Please have the target hold `readNumberPrefix` to what its header promises: agreement with `readNumber`, a consistent length and `whole`, the same answer with or without ignored blanks, and correct behaviour at stop characters and on plain decimals. Existing checks must stay.

The target announces itself as one for `readNumber`, and its checks match that. The blanks check compares the value of `compact` with the value of the original text, and the stop character loop compares the value again after appending ",", "x", "\r" or "#". Each of these looks at a double and nothing else. The header declares a second entry point, `readNumberPrefix`, which returns the value together with `length` and `whole`, and these properties say nothing about those two fields.

That matters because a value can be right while the extent is wrong. For the input "12x", the present loop is satisfied as long as the value is 12. A reader that reports a length of 3, or claims that "12x" is a whole number, passes without a complaint. Code that uses the prefix form probably does so in order to go on from where the number ended, so an error in the extent would hurt it more than it would show here.

The header gives enough to build an oracle without copying the parser. It calls the result what `readNumber` makes of a text, so the two values must have the same bits. A length of 0 means that there was no number, and text without a leading number reads as 0. `whole` means a number with nothing but ignored blanks after it. On text that contains no blanks, this makes `whole` true exactly when the length is nonzero and equals the size of the text. I make that the central check, and I run it on `compact`, where the length has only one possible meaning.

The second property is that the characters taken must stand on their own. If `readNumberPrefix` takes the first two characters of "12x", then "12" alone must give the same value and must be whole. This catches a length that is too short or too long without a second grammar for numbers, which would have to decide about forms such as "1e" or the "&H" and "&O" prefixes. I leave those decisions to the program and ask only that its answers agree with each other. Recomputing hexadecimal values would mean guessing how large ones are treated, and the header does not settle that.

Blanks need more care. The header says that blanks inside the number count towards the length, but it does not say plainly whether blanks before the number do. I therefore compare value and `whole` for the text as it stands, and I compare the taken characters only for the text starting at its first non-blank. For "1 2x" the compact form is "12x", with length 2 and `whole` false. The spaced form should take the three bytes "1 2", and once the blank is dropped both yield "12". Comparing the characters rather than the byte counts also makes it irrelevant whether blanks after the number are counted.

Finding the first non-blank needs the same test that `withoutBlanks` already spells out, so I move that test into one small predicate and use it in both places. The header offers `kIgnoredBlanks`, but I keep the three characters written out here. If the target took its list from the program, a mistaken change to that list would change the expectation along with the behaviour, and the check would still pass.

In the stop character loop, the existing comparison stays as it is, and I add a reading of `compact` with the same tail. Its value and length must equal those without the tail, and `whole` must be false, because the tail is not an ignored blank. With "12" and the tail ",", `whole` goes from true to false while the length stays 2. The comment that such a character changes nothing is no longer accurate once `whole` is considered, so it has to say so.

Plain decimals give the one case where the target can demand that `whole` is true, instead of merely asking for consistency. Without it, a reader that always reported length 0 would still fail on nonzero values, but one that missed the last zero of "1.0" would slip through, since the value is 1 either way. The lenient text "1." is a doubtful case, because the header does not say whether a bare final point belongs to the number. I therefore require `whole` only when the compact text ends in a digit. Together with the central check, that fixes the length as well.

No separate unit test is needed, since these properties are themselves the test. What remains to be confirmed is that the target holds over its existing corpus, with attention to the empty text, a lone sign, text made only of blanks, and a prefix without digits. If one of these fails, the message passed to `check` names the broken property, so each property group gets its own wording.

@@ -1,5 +1,5 @@
-// libFuzzer target for readNumber, checked against properties that hold for
-// every text, not only for the absence of crashes.
+// libFuzzer target for readNumber and readNumberPrefix, checked against
+// properties that hold for every text, not only for the absence of crashes.
 #include "runtime/numbers.h"
 
 #include <charconv>
@@ -21,10 +21,18 @@
   }
 }
 
+// Spelled out here, so that the checks do not lean on the program's own list.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+std::string_view fromFirstNonBlank(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string withoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') out.push_back(c);
+    if (!isBlank(c)) out.push_back(c);
   }
   return out;
 }
@@ -52,6 +60,36 @@
   return i == t.size();
 }
 
+// Holds readNumberPrefix to readNumber and to itself. `compact` is `text`
+// without its blanks; returns the reading of `compact`.
+tolvaru::NumberReading checkReading(std::string_view text, const std::string& compact) {
+  const tolvaru::NumberReading packed = tolvaru::readNumberPrefix(compact);
+  check(sameBits(packed.value, tolvaru::readNumber(compact)), "prefix value equals readNumber");
+  check(packed.length <= compact.size(), "length within the text");
+  check(packed.whole == (packed.length != 0 && packed.length == compact.size()),
+        "whole exactly when a number takes all");
+
+  if (packed.length == 0) {
+    check(packed.value == 0.0, "no number reads as zero");
+  } else {
+    const auto alone = tolvaru::readNumberPrefix(compact.substr(0, packed.length));
+    check(sameBits(alone.value, packed.value) && alone.whole, "taken text stands alone");
+  }
+
+  const tolvaru::NumberReading spaced = tolvaru::readNumberPrefix(text);
+  check(sameBits(spaced.value, packed.value), "prefix value ignores blanks");
+  check(spaced.whole == packed.whole, "whole ignores blanks");
+  check(spaced.length <= text.size(), "length within the spaced text");
+
+  // Measured from the first non-blank: whether blanks before the number count
+  // towards the length is not promised.
+  const std::string_view body = fromFirstNonBlank(text);
+  const std::size_t taken = tolvaru::readNumberPrefix(body).length;
+  check(withoutBlanks(body.substr(0, taken)) == compact.substr(0, packed.length),
+        "same characters taken with blanks");
+  return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +100,22 @@
   // Blanks, tabs and line feeds are ignored wherever they stand.
   const std::string compact = withoutBlanks(text);
   check(sameBits(value, tolvaru::readNumber(compact)), "blanks ignored");
+  const tolvaru::NumberReading reading = checkReading(text, compact);
 
-  // A character that cannot continue a number changes nothing.
+  // A character that cannot continue a number changes neither value nor
+  // length, but the text is then more than a number.
   for (const char* tail : {",", "x", "\r", "#"}) {
     check(sameBits(value, tolvaru::readNumber(std::string(text) + tail)), "stop character");
+    const tolvaru::NumberReading stopped = tolvaru::readNumberPrefix(compact + tail);
+    check(sameBits(stopped.value, reading.value), "prefix value at stop character");
+    check(stopped.length == reading.length, "stop character not taken");
+    check(!stopped.whole, "stop character is not whole");
   }
 
   // A plain decimal reads as the standard conversion reads it.
   if (isPlainDecimal(compact)) {
+    // Whether a bare final point belongs to the number is not promised.
+    if (isDigit(compact.back())) check(reading.whole, "plain decimal is whole");
     std::string_view digits = compact;
     if (digits.front() == '+') digits.remove_prefix(1);
     double expected = 0;
